The relay's main loop is harder to follow than its job requires. Accepting a client, connecting it upstream, testing poll results and pumping both directions are all written inline, with the same event mask spelled out twice. The number of polled connections is recovered by halving the size of the poll array, and connections accepted in the current round need a loop of their own. The IPv4 address setup is also repeated. Please simplify this so that each step reads on its own, while the relay keeps behaving exactly as it does now.

The main loop does four jobs in one body: it takes a new client, connects it upstream, decides from revents which sides to pump, and rebuilds the list of open pairs. None of these is complicated, but they are interleaved, and the reader has to keep the layout of fds in mind throughout. I want the loop to state the order of a round and leave the details to small functions.

The most awkward part is the expression fds.size() / 2. The array holds the listener plus two entries per pair, so its size is odd, and integer division drops the listener. With two pairs there are 5 entries, and 5 / 2 gives 2. The result is correct, but it relies on rounding. The loop already has a direct source for the number: the size of pairs before anything is accepted. I take it there and call it polled.

That count also makes the trailing loop unnecessary. Today the first loop covers the polled pairs, and a second loop copies whatever was accepted in the same round. A single loop over all of pairs can do both, because a pair whose index is at or beyond polled has no poll entries and simply stays open. The condition checks i >= polled first, so short-circuit evaluation guarantees that fds is never indexed past its end for a fresh pair.

Take a round that polls two pairs and accepts a third client, with both old pairs still healthy. At present the first loop handles indices 0 and 1, and the second loop starts at 2 and copies the new pair. Under the new code polled is 2 and pairs.size() is 3, so indices 0 and 1 are relayed and index 2 is kept without touching fds[5], which does not exist. In both versions open ends up with the same three pairs in the same order.

The pumping decision moves into Relay, and the mask POLLIN | POLLHUP | POLLERR moves into Ready, so that it is written once. The present code uses the ok flag to skip the upstream side when pumping the client has failed. Relay expresses the same rule with an early return. Suppose the client entry reports POLLHUP and its Pump returns false, while the upstream entry has POLLIN. Today ok becomes false, the second Pump is skipped and both descriptors are closed. Relay returns false at its first line, so the second Pump is skipped again and the same else branch closes both. If neither entry is ready, Relay returns true without calling Pump, which matches ok keeping its initial value.

Accepting becomes AcceptPair. It keeps the three outcomes of the nested block: a failed accept does nothing, a failed Connect closes the client, and success appends a pair. It takes a pointer to the vector instead of returning a Pair, because a return value would need some marker for failure, and the caller would then have to test it. Since these functions mention Pair in their signatures, the struct has to move out of main into the unnamed namespace. Its two members stay as they are.

I considered pumping first and accepting afterwards. That would let AcceptPair append straight to the surviving list, and polled would not be needed at all. However, it would change the order of a round: today the relay connects a new client upstream before it moves bytes for the existing pairs. The change is meant to be a pure simplification, so I keep accepting first and pay for that with one extra constant.

Another option is to erase finished pairs from the vector in place. The trouble is that the index into fds depends on the position of a pair in pairs, so erasing during the walk would shift later pairs away from their poll entries. Building open and moving it back into pairs at the end avoids that problem, so I leave this part alone.

The address setup is a smaller duplication. Connect and main both zero a sockaddr_in and set sin_family, and Connect additionally converts the port. Ipv4Address covers these steps and leaves the host part to the caller, because the two callers fill it differently: one uses inet_pton and the other INADDR_LOOPBACK. For the listener, sin_port is currently zero through value initialisation. Passing 0 gives htons(0), which is also zero, so the kernel still picks a free port, and the call now says so explicitly.

Nothing outside this program has to change. The arguments, the printed port line and the handling of a failed bind or listen are untouched, and the new functions all have internal linkage. Tests that start the relay and read its port should therefore notice no difference.

A test that wants to pin this down should exercise the rounds where indexing matters. It would keep one connection busy while opening another, check that bytes arrive on both in each direction, then close the first and check that the second still works. It could also point the relay at a port where nothing listens and expect the accepted client to be closed. Both checks hold for the present code as well, which is exactly what a refactoring needs.

@@ -14,11 +14,17 @@
 
 namespace {
 
-int Connect(const char* host, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// An IPv4 socket address with `port` set; the caller fills in the host part.
+sockaddr_in Ipv4Address(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+int Connect(const char* host, int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = Ipv4Address(port);
   if (inet_pton(AF_INET, host, &addr.sin_addr) != 1 ||
       connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
@@ -40,6 +46,32 @@
   return true;
 }
 
+// An accepted connection and the upstream connection that serves it.
+struct Pair {
+  int client, upstream;
+};
+
+// Whether poll reported data, a hangup or an error.
+bool Ready(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Pumps the sides that are ready, the client first; false when the pair is done.
+bool Relay(const Pair& p, const pollfd& client, const pollfd& upstream) {
+  if (Ready(client) && !Pump(p.client, p.upstream)) return false;
+  return !Ready(upstream) || Pump(p.upstream, p.client);
+}
+
+// Accepts a client and connects it upstream; closes it if that fails.
+void AcceptPair(int listener, const char* host, int port, std::vector<Pair>* pairs) {
+  int c = accept(listener, nullptr, nullptr);
+  if (c < 0) return;
+  int u = Connect(host, port);
+  if (u < 0) {
+    close(c);
+  } else {
+    pairs->push_back({c, u});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +81,7 @@
   }
   const int upstream_port = std::atoi(argv[2]);
   int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
+  sockaddr_in addr = Ipv4Address(0);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -62,9 +93,6 @@
   std::printf("%d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
 
-  struct Pair {
-    int client, upstream;
-  };
   std::vector<Pair> pairs;
   while (true) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
@@ -73,34 +101,19 @@
       fds.push_back({p.upstream, POLLIN, 0});
     }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
-    if (fds[0].revents & POLLIN) {
-      int c = accept(listener, nullptr, nullptr);
-      if (c >= 0) {
-        int u = Connect(argv[1], upstream_port);
-        if (u < 0) {
-          close(c);
-        } else {
-          pairs.push_back({c, u});
-        }
-      }
-    }
+    const size_t polled = pairs.size();
+    if (fds[0].revents & POLLIN) AcceptPair(listener, argv[1], upstream_port, &pairs);
     std::vector<Pair> open;
-    for (size_t i = 0; i < fds.size() / 2; ++i) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
       const Pair& p = pairs[i];
-      bool ok = true;
-      if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) ok = Pump(p.client, p.upstream);
-      if (ok && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ok = Pump(p.upstream, p.client);
-      }
-      if (ok) {
+      // A pair accepted in this round has no entries in fds yet and stays open.
+      if (i >= polled || Relay(p, fds[1 + 2 * i], fds[2 + 2 * i])) {
         open.push_back(p);
       } else {
         close(p.client);
         close(p.upstream);
       }
     }
-    // Connections accepted in this round come after the polled ones.
-    for (size_t i = fds.size() / 2; i < pairs.size(); ++i) open.push_back(pairs[i]);
     pairs = std::move(open);
   }
 }
